When a sound file is damaged, the error from ReadWavFile and LoadWavFile says what is wrong but not which file it is about, so a player with a whole pack of sounds cannot tell which one to replace. The complaints about an oversized chunk header, a short format chunk, a wrong block alignment and a partial last frame also leave out the numbers. Both should be in the message, with the present wording kept at its start. SaveWavFile can also miss a failed write of a small file, and it gives no reason when it does fail. It should report every failed write with the path and the system's reason.

The weakness is in what the errors tell the person who reads them. ReadWavFile receives a path, and its early failures use it: a failed stat goes to CannotRead(path, errno), and a wrong kind of file goes to CheckKind(path, st). A complaint about the contents goes through Bad, which only gets a description such as "chunk larger than the file (truncated?)". The al_context code passes these errors on to the game as they are, so no later layer adds the missing name.

The format checks cannot simply mention the path themselves. ParseWav takes a pointer and a size, and it serves callers that have only bytes, the fuzzer among them. ReadWavFile runs ParseWav on the memory it has assembled, so some of the errors a file can cause start in a function that has no file. Passing a path to every helper would spread a parameter that is empty half the time, and ParseWav's signature is public.

I therefore add the name at the one point where both the path and the error are known. The present body of ReadWavFile becomes an internal function, ReadAndCheck, and ReadWavFile calls it inside a try block. An Error whose code is kErrBadFormat is thrown again with the same code and source, and with " (in <path>)" after its description. Any other Error is rethrown untouched. LoadWavFile calls ReadWavFile, so it gets the same message without any work of its own.

The test on the code matters because the errors for missing and special files carry kErrFileNotFound, and the header promises that code for them. They are raised by functions that already receive the path, so naming it again would only repeat it. The header also gives kErrBadFormat as a code for malformed files, which is why I filter on that one. Bad is probably the only source of that code here, and that is worth a quick check.

I put the path at the end and not at the front. The description then still begins exactly as it does today, so anyone who searches for the existing phrase still finds it. The path goes through Escaped, because a file name can hold a newline or other control characters, and the message should stay on one line.

The second gap is the missing numbers. Both chunk walks compare chunkSize with size - body and then discard the two values. Yet those values separate the likely causes: a copy that stopped early lacks some of its sound, while a damaged header may claim gigabytes. Since the comparison exists twice with the same text, I move it into CheckChunkFits, which takes the chunk header and the bytes left and names the chunk as well. The four id bytes come from the file, so they go through Quoted.

As an example, take a file at sounds/step.wav whose data header claims 1000 bytes when only 200 follow. Today the text given to Bad is "chunk larger than the file (truncated?)" and nothing more. With the new check it is the same phrase followed by `: "data" claims 1000 bytes, 200 are left`, and ReadWavFile then appends ` (in sounds/step.wav)`. ParseWav on the same bytes gives the numbers but no path, which is right, because it has none.

The same reasoning applies to the format rules. For 16-bit stereo, frameBytes is 4. A header with a block alignment of 2 now produces "block alignment does not match the format: 2 bytes, not 4", and 1001 bytes of data with a correct alignment produce "data ends inside a sample frame: 1001 bytes in frames of 4". A format chunk shorter than 16 bytes, or an extensible one shorter than 40, now states its length and the length it needs. None of these conditions changes, so the same files are accepted and refused as before.

The oversized-chunk message keeps its bare wording in the two places where ReadAt cannot read a chunk's body in full. When ReadAt returns false for the data chunk, the chunk header has already passed the check against the measured size, so the file has most likely become shorter since then. The numbers from the first check would be misleading there. This error still gains the path, because it is raised inside ReadAndCheck.

SaveWavFile has a more serious problem than wording. It writes to a std::ofstream and tests the stream right after write. A small file may still sit in the stream's buffer at that moment, and the real write then happens in the destructor, which drops any failure. The function returns normally although the disk is full. The speech code saves its sound through this function, so it could go on with an incomplete file.

Take a sound that encodes to 244 bytes, saved to /dev/full on Linux. With the present lines the open succeeds, the bytes probably fit in the buffer, `!out` is false, and the caller is told nothing. With the new lines ::write fails with ENOSPC, and the caller gets kErrGeneric with "Cannot write file: /dev/full: No space left on device".

Closing the stream explicitly before the test would be the smaller repair, and it would catch the lost failure. However, the standard does not promise that a stream leaves a meaningful errno, so the reason could be wrong. I use ::open, ::write and ::close instead, because the reading side already works with descriptors and errno. The flags create and truncate as the stream does, with mode 0666 before the umask. <fstream> then has no remaining use, and <string_view> takes a place among the includes for CheckChunkFits.

The write loop has to handle a short write by continuing from `done`, and it has to retry after EINTR. The first real error is stored in `error`, so a later result from close cannot replace it. Close is checked as well, because some file systems report a lack of space only there, but EINTR from close is ignored. After a failed write the partial file stays where it is. Deleting it would be a new behaviour, and a risky one when the path names a device.

Tests should load a truncated file through LoadWavFile and expect kErrBadFormat, the old phrase, both numbers and the path. The same bytes through DecodeWav should give the numbers without a path, and a missing file should still give kErrFileNotFound. A path with a newline in it should yield a one-line message. For saving, a small sound written to /dev/full should throw where that device exists, and a path in a missing folder should name its reason. A round trip through SaveWavFile and LoadWavFile then confirms that the bytes written are still correct.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/echoed_text.h"
 #include "platform/error.h"
@@ -57,8 +57,21 @@
 // replaces too.
 void CheckFormatChunk(const uint8_t* body, uint32_t bytes) {
   CheckFormatSize(bytes);
-  if (bytes < 16) Bad("format chunk too short");
-  if (U16(body) == kFormatExtensible && bytes < 40) Bad("extensible format chunk too short");
+  if (bytes < 16)
+    Bad("format chunk too short: " + std::to_string(bytes) + " bytes, not the 16 it needs");
+  if (U16(body) == kFormatExtensible && bytes < 40)
+    Bad("extensible format chunk too short: " + std::to_string(bytes) +
+        " bytes, not the 40 it needs");
+}
+
+// A chunk must lie within its file. The message gives the numbers, which tell
+// a file cut short from a header that claims gigabytes.
+void CheckChunkFits(const uint8_t* header, uint64_t bytesLeft) {
+  const uint32_t claimed = U32(header + 4);
+  if (claimed <= bytesLeft) return;
+  const std::string_view id(reinterpret_cast<const char*>(header), 4);
+  Bad("chunk larger than the file (truncated?): " + Quoted(id) + " claims " +
+      std::to_string(claimed) + " bytes, " + std::to_string(bytesLeft) + " are left");
 }
 
 void CheckDataSize(uint64_t bytes) {
@@ -137,7 +150,7 @@
     const uint8_t* chunk = data + pos;
     const uint32_t chunkSize = U32(chunk + 4);
     const size_t body = pos + 8;
-    if (chunkSize > size - body) Bad("chunk larger than the file (truncated?)");
+    CheckChunkFits(chunk, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       const uint8_t* f = data + body;
       CheckFormatChunk(f, chunkSize);
@@ -155,8 +168,12 @@
       if (bits != 8 && bits != 16) Bad(std::to_string(bits) + " bits per sample");
       if (rate < kMinRate || rate > kMaxRate) Bad("sample rate " + std::to_string(rate));
       const size_t frameBytes = size_t(channels) * (bits / 8);
-      if (blockAlign != frameBytes) Bad("block alignment does not match the format");
-      if (chunkSize % frameBytes != 0) Bad("data ends inside a sample frame");
+      if (blockAlign != frameBytes)
+        Bad("block alignment does not match the format: " + std::to_string(blockAlign) +
+            " bytes, not " + std::to_string(frameBytes));
+      if (chunkSize % frameBytes != 0)
+        Bad("data ends inside a sample frame: " + std::to_string(chunkSize) +
+            " bytes in frames of " + std::to_string(frameBytes));
       if (chunkSize == 0) Bad("no sound data");
       CheckDataSize(chunkSize);
 
@@ -193,7 +210,11 @@
   CheckKind(path, st);
 }
 
-WavFile ReadWavFile(const std::string& path) {
+namespace {
+
+// The work of ReadWavFile. Its errors about the format come from checks that
+// see only bytes, ParseWav's among them, and do not say which file is meant.
+WavFile ReadAndCheck(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) CannotRead(path, errno);
   CheckKind(path, st);  // before opening: opening a FIFO waits for a writer
@@ -224,7 +245,7 @@
     if (!file.ReadAt(header, kChunkHeaderBytes, pos, path)) Bad("the file ends inside a chunk header");
     const uint32_t chunkSize = U32(header + 4);
     const uint64_t body = pos + kChunkHeaderBytes;
-    if (chunkSize > size - body) Bad("chunk larger than the file (truncated?)");
+    CheckChunkFits(header, size - body);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       CheckFormatSize(chunkSize);
       format.assign(header, header + kChunkHeaderBytes);
@@ -259,6 +280,18 @@
   }
   const WavView view = ParseWav(bytes.get(), total);
   return WavFile{std::move(bytes), view};
+}
+
+}  // namespace
+
+WavFile ReadWavFile(const std::string& path) {
+  try {
+    return ReadAndCheck(path);
+  } catch (const Error& e) {
+    // Only the errors about the format lack the path; the others name it.
+    if (e.code() != kErrBadFormat) throw;
+    throw Error(e.code(), e.source(), e.description() + " (in " + Escaped(path) + ")");
+  }
 }
 
 PcmSound LoadWavFile(const std::string& path) {
@@ -288,9 +321,24 @@
 
 void SaveWavFile(const std::string& path, const PcmSound& sound) {
   const std::vector<uint8_t> bytes = EncodeWav(sound);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw Error(kErrGeneric, "WaveFile", "Cannot write file: " + path);
+  // Not through a stream: it may hold bytes back until it is destroyed, when
+  // a failure goes unheard, and it does not say why it failed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;  // the first failure, the one reported
+  size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += size_t(put);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0)
+    throw Error(kErrGeneric, "WaveFile",
+                "Cannot write file: " + Escaped(path) + ": " + std::strerror(error));
 }
 
 }  // namespace platform
